When a render runs without the span table, the scratch layer is not left zero at its end. Only the region of the last triangle is zeroed, so the pixels of earlier triangles that lie outside it stay in the buffer. With kept buffers, the next render can receive that same block. If it has a span table it relies on the layer starting at zero, so stale pixels could be composited into its output. A render without the table should leave the layer as clean as one with it. Rendering with the table must not change.

The scratch layer has a contract between renders: EndLayerSpans says the layer is left zero for the next render, which clears only what it writes itself. With a span table this holds, because every write notes its span and the spans are zeroed. Without the table, the only record of what the layer may hold is f.unnoted, and that is a single region.

The cause is in ClearLayer's path without the table. It zeroes the new triangle's region r and then sets f.unnoted to r, which overwrites the previous region without zeroing the part of it outside r. EndLayerSpans later clears f.unnoted, which by then is the last triangle's region only. Within one such render this is probably harmless, since each triangle's region is zeroed before the triangle is drawn. The damage is what remains in the block afterwards.

Take an 8-bit render without the table and two triangles, with regions x 0..4, y 0..4 and x 10..14, y 0..4, upper bounds exclusive. Today the second ClearLayer zeroes columns 10 to 13 and records that region, and EndLayerSpans zeroes the same columns again. Whatever the first triangle wrote in columns 0 to 3 survives. With the new behaviour the second ClearLayer first zeroes columns 0 to 3 of rows 0 to 3, because they belong to the recorded region and lie outside the new one. EndLayerSpans then clears the second region, and both areas are zero.

I considered growing f.unnoted into a box around every region of the render and clearing that once at the end. It would mean fewer clears, but the field is documented as the region last cleared, which the layer may still hold at the end, and a growing box would make that description false in a header I want to leave alone. Clearing the previous region at the next ClearLayer keeps the description exact. It also matches the table path, where the last triangle's spans are zeroed before the next triangle is drawn.

Clearing the whole previous region and then the whole new one would be correct but wasteful, because consecutive triangles often overlap once their margins are added. So ClearLastRegion skips what the new region covers. For a previous region of x 0..8, y 0..4 and a new one of x 4..12, y 2..6, it zeroes columns 0 to 7 in rows 0 and 1, but only columns 0 to 3 in rows 2 and 3. The ordinary ClearRegion call then handles the rest.

Both regions can be empty or disjoint, and I want no special cases for that. ClampInt holds the new region's column bounds inside the previous region, so a disjoint pair that shares rows leaves one side empty and the other side whole. ClearColumns returns at once when x1 <= x0, which also covers the empty region that StartLayerSpans sets up before the first triangle. Splitting the row clear out of ClearRegion lets both functions use the same index arithmetic for 8-bit and 16-bit channels.

The order inside ClearLayer matters: the previous region has to be read before f.unnoted is replaced, and the layer has to be laid out as the frame, which the Unpack call just before ensures. The path with the table returns earlier and is unaffected. One visible difference is that ClearLayer now also zeroes pixels outside the region it is given when an earlier region is still recorded. Any caller that builds a Frame by hand must therefore have unnoted initialised; frames from the normal entry probably do, but that still has to be checked.

A test should use a frame whose layer has no span table, call ClearLayer for one region, fill that region, call ClearLayer for a second region, fill that too, and then expect the whole layer to be zero after EndLayerSpans. Calling StartLayerSpans with a height of 0 gives such a frame without forcing an allocation failure. Disjoint, overlapping and nested pairs are worth covering, in both channel widths. This assumes that a triangle's writes stay inside its region, which the margins of TriangleRegion are meant to guarantee.

@@ -38,14 +38,18 @@
 }
 void SetEdgeBitAt(uint64_t* bits, size_t i) { bits[i / 64] |= uint64_t{1} << (i % 64); }
 
-// Zeroes the four channels of the frame-laid-out `image` over the region.
+// Zeroes the four channels of the frame-laid-out `image` over columns x0 .. x1 - 1 of row y
+// (none when x1 <= x0).
+void ClearColumns(const Frame& f, unsigned char* image, int y, int x0, int x1) {
+  if (!image || x1 <= x0) return;
+  const size_t channel = f.deep ? 2 : 1;
+  const size_t i = static_cast<size_t>(y) * f.whole.stride + 4 * static_cast<size_t>(x0);
+  memset(image + i * channel, 0, static_cast<size_t>(x1 - x0) * 4 * channel);
+}
+
+// The same over the region.
 void ClearRegion(const Frame& f, unsigned char* image, const LayerRegion& r) {
-  if (!image || r.x1 <= r.x0) return;
-  const size_t channel = f.deep ? 2 : 1;
-  for (int y = r.y0; y < r.y1; ++y) {
-    const size_t i = (static_cast<size_t>(y) * f.whole.stride + 4 * static_cast<size_t>(r.x0));
-    memset(image + i * channel, 0, static_cast<size_t>(r.x1 - r.x0) * 4 * channel);
-  }
+  for (int y = r.y0; y < r.y1; ++y) ClearColumns(f, image, y, r.x0, r.x1);
 }
 
 using RowSpan = LayerRowSpan;
@@ -325,6 +329,23 @@
   t.y1 = -1;
 }
 
+// Without the span table: zeroes what the layer, laid out as the frame, may still hold of
+// the region last cleared, except within `next`, which the caller clears itself.
+void ClearLastRegion(const Frame& f, const LayerRegion& next) {
+  const LayerRegion& last = f.unnoted;
+  // The columns of `last` that `next` covers, in the rows they share.
+  const int covered_x0 = ClampInt(next.x0, last.x0, last.x1);
+  const int covered_x1 = ClampInt(next.x1, last.x0, last.x1);
+  for (int y = last.y0; y < last.y1; ++y) {
+    if (y < next.y0 || y >= next.y1) {
+      ClearColumns(f, f.layer.pixels, y, last.x0, last.x1);
+      continue;
+    }
+    ClearColumns(f, f.layer.pixels, y, last.x0, covered_x0);
+    ClearColumns(f, f.layer.pixels, y, covered_x1, last.x1);
+  }
+}
+
 // The layer laid out as the frame again.
 void Unpack(Frame& f) {
   f.layer.packed = false;
@@ -349,6 +370,8 @@
   // The layer is left zero for the next render, which clears only what it writes itself.
   ClearSpans(f);
   Unpack(f);
+  // Without the table the last triangle's region is all it may still hold: ClearLayer has
+  // zeroed those before it.
   ClearRegion(f, f.layer.pixels, f.unnoted);
   f.unnoted = LayerRegion{0, 0, 0, 0};
   GiveBackBuffer(KeptSlot::kLayerSpans, f.spans.spans);
@@ -374,6 +397,7 @@
     return;
   }
   Unpack(f);
+  ClearLastRegion(f, r);  // or it would stay in the layer once r is noted in its place
   ClearRegion(f, f.layer.pixels, r);
   f.unnoted = r;
 }
